The token reader takes a fraction only when its slash is the ASCII "/". A text such as "5⁄24", typed with the Unicode fraction slash, comes out as the two numbers 5 and 24, and "1½" comes out as plain 1 because the "½" is dropped. The oracle can then judge a wrong value without any hint.

Please read the Unicode fraction slash and division slash like "/" in fractions, products and unknown numerators. Single-character fractions such as "½" or "⅔" should read as fractions, and as mixed numbers after a whole number. ASCII texts must read as they do today.

The need comes from how TokensOfText recognises a fraction. After it has read a run of digits, it compares s[i] with the single byte '/' and requires a digit in the next byte. The product branch and the "?/9" branch make the same one-byte comparison. Typeset text often uses U+2044, the fraction slash, or U+2215, the division slash, and each of these takes three bytes in UTF-8. None of those bytes equals '/', so all three branches miss them.

The miss is silent, which is the worst part. Bytes that match no sign reach the last branch, where SignAt gives 0 and the reader passes over them one at a time, as it does for a word like "Work out". That is right for words but wrong for a character that carries arithmetic. The text "5⁄24" therefore gives two kNumber tokens, 5 and 24, and TokensText prints "5 24". With the new lines the number branch sees a slash of length 3 with a digit after it, so it gives one kFraction token with a=5 and b=24, which prints as "5/24".

Single-character fractions fail in the same way but lose more. For "1½" the reader today gives a number 1, and the two bytes of "½" fall through as if they were prose. Any step that uses the token then works with 1 instead of 3/2. Under the new lines the "½" becomes a kFraction token with a=1 and b=2 directly after the number 1. The header documents that a whole number directly before a fraction makes a mixed number, so the result should be the mixed token that prints as "1 1/2".

I considered rewriting the text up front, replacing the Unicode slashes with "/" and "½" with " 1/2", and then leaving the reader alone. That is shorter, but it changes byte offsets. The tokens take x0 and x1 from positions in the string, and TokensOf spreads those positions over the word's box by dividing by the byte length of w.text. A rewritten string would no longer match that length, and tokens could land outside the box of their word. Matching the characters where they stand keeps the offsets consistent.

I also do not want to put the slashes into the table of signs. A slash is not a token of its own here; it only means something between two numbers, between two factor groups or after a "?". A small helper, SlashAt, that returns the length of the slash at a position, or 0, fits the way SignAt reports its match. The three branches can then share one notion of a slash. A second helper, GlyphFractionAt, holds a table of characters with their numerators and denominators, and writes a and b only when one of them matches.

The bounds need some care, because std::string::compare throws when its start lies beyond the end of the string. A start equal to the size is allowed and simply compares unequal to a non-empty slash. The number branch calls SlashAt at i, which is at most s.size() after ReadNumber. The missing-numerator branch calls it at i + 1 while i is still inside the string. Both calls are therefore safe at the end of the text, and the separate size checks on the slash itself are no longer needed. The check that a digit follows still needs its own bound, since the slash may be the last character.

Existing results for ASCII text should hold. For "/" the helper returns 1, so i += slash advances exactly as ++i does now, and "?/9" still moves i by 2 before the denominator is read. A slash with no digit after it still leaves the number whole, and this now applies to "12⁄" as well. The product branch keeps its copy j, so a failed second factor group still falls back to skipping only the parenthesis. That branch also sets a product's x0 from the end position; this is a separate matter, and I leave it as it is.

In TokensOf, a mixed number found inside one word gets wholeGap = 1e9, with a comment saying that its parts are a blank apart. That reason is no longer true for "1½". The value still suits it, though: the worry about a small gap is probably that 1 1/2 could be mistaken for 11/2, and a one-character fraction cannot be misread that way. I keep the value and correct the comment.

The callers in the oracle read key entries with TokensOfText and compare versions through TokensText. Both benefit without any change, because the new characters produce the existing kinds of token and print in the same slash form. I add no new TokKind for this reason. The printed text does not record which slash was used, which is what a comparison of values wants.

Tests should pin the printed form and the value together. "5⁄24" and "5∕24" should both print "5/24", "?⁄9" should print "?/9", and "(7 x 3)⁄(8 x 9)" should print "(7x3)/(8x9)". "½" alone should have the value 1/2, while "1½" and "1 ½" should both print "1 1/2" with the value 3/2. A lone "12⁄" should stay the number 12, and the ASCII forms of these texts belong alongside as a guard.

@@ -37,6 +37,42 @@
     // A form that would run past the end of s compares unequal, so it never matches.
     if (s.compare(i, t.size(), t) == 0) {
       sign = k.sign;
+      return t.size();
+    }
+  }
+  return 0;
+}
+
+// The slash of a fraction that a text has at i, its length in bytes; 0 when none.
+std::size_t SlashAt(const std::string& s, std::size_t i) {
+  // The ASCII slash, the fraction slash and the division slash read alike.
+  static const char* const kSlashes[] = {"/", "\u2044", "\u2215"};
+  for (const char* slash : kSlashes) {
+    const std::string t = slash;
+    if (s.compare(i, t.size(), t) == 0) return t.size();
+  }
+  return 0;
+}
+
+// The fraction set as one character ("½") that a text has at i, its length in bytes; 0 when none,
+// and then a and b keep their values.
+std::size_t GlyphFractionAt(const std::string& s, std::size_t i, std::int64_t& a,
+                            std::int64_t& b) {
+  struct Known {
+    const char* text;
+    std::int64_t a, b;
+  };
+  static const Known kKnown[] = {
+      {"\u00BC", 1, 4}, {"\u00BD", 1, 2},  {"\u00BE", 3, 4}, {"\u2150", 1, 7}, {"\u2151", 1, 9},
+      {"\u2152", 1, 10}, {"\u2153", 1, 3}, {"\u2154", 2, 3}, {"\u2155", 1, 5}, {"\u2156", 2, 5},
+      {"\u2157", 3, 5}, {"\u2158", 4, 5},  {"\u2159", 1, 6}, {"\u215A", 5, 6}, {"\u215B", 1, 8},
+      {"\u215C", 3, 8}, {"\u215D", 5, 8},  {"\u215E", 7, 8}, {"\u2189", 0, 3},
+  };
+  for (const Known& k : kKnown) {
+    const std::string t = k.text;
+    if (s.compare(i, t.size(), t) == 0) {
+      a = k.a;
+      b = k.b;
       return t.size();
     }
   }
@@ -170,10 +206,12 @@
         t.kind = TokKind::kSign;
         t.sign = "dec";
         t.decimal = s.substr(start, i - start);
-      } else if (i + 1 < s.size() && s[i] == '/' &&
-                 std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-        // "5/24" gives a=5, b=24. A slash with no digit after it leaves the number whole.
-        ++i;
+      } else if (const std::size_t slash = SlashAt(s, i);
+                 slash > 0 && i + slash < s.size() &&
+                 std::isdigit(static_cast<unsigned char>(s[i + slash]))) {
+        // "5/24" gives a=5, b=24, whichever slash it has. A slash with no digit after it leaves
+        // the number whole.
+        i += slash;
         t.kind = TokKind::kFraction;
         t.a = v;
         t.b = ReadNumber(s, i);
@@ -189,10 +227,10 @@
       std::size_t j = i;
       Tok p;
       p.kind = TokKind::kProduct;
-      // A product needs two factor groups joined by "/", as in "(7 x 3)/(8 x 9)". The ++j steps
+      // A product needs two factor groups joined by a slash, as in "(7 x 3)/(8 x 9)". j steps
       // over the slash only after it has been seen.
-      if (ReadFactors(s, j, p.f[0], p.f[1]) && j < s.size() && s[j] == '/' &&
-          (++j, ReadFactors(s, j, p.f[2], p.f[3]))) {
+      if (ReadFactors(s, j, p.f[0], p.f[1]) && SlashAt(s, j) > 0 &&
+          (j += SlashAt(s, j), ReadFactors(s, j, p.f[2], p.f[3]))) {
         i = j;
         t = p;
         t.x0 = static_cast<double>(i);
@@ -201,11 +239,15 @@
         ++i;
         continue;
       }
-    } else if (s[i] == '?' && i + 1 < s.size() && s[i + 1] == '/') {
-      i += 2;
+    } else if (s[i] == '?' && SlashAt(s, i + 1) > 0) {
+      i += 1 + SlashAt(s, i + 1);
       // "?/9" is the unknown numerator over 9.
       t.kind = TokKind::kMissing;
       t.b = ReadNumber(s, i);
+    } else if (const std::size_t glyph = GlyphFractionAt(s, i, t.a, t.b); glyph > 0) {
+      // "½" gives a=1, b=2. After a whole number, as in "1½", JoinMixed makes it a mixed number.
+      t.kind = TokKind::kFraction;
+      i += glyph;
     } else {
       std::string sign;
       const std::size_t n = SignAt(s, i, sign);
@@ -381,7 +423,9 @@
       t.x1 = x1;
       t.line = w.Yc();
       t.size = w.H();
-      if (t.kind == TokKind::kMixed) t.wholeGap = 1e9;  // within one word: a blank apart
+      // Within one word the two parts cannot run together: a blank parts them or, as in "1½", the
+      // fraction is a character of its own.
+      if (t.kind == TokKind::kMixed) t.wholeGap = 1e9;
       toks.push_back(t);
     }
   }
